The bridge fuzz target has handlers that answer a call twice or late, yet it cannot tell which of those answers reached the page. Any reply whose id is either of the record's two callbacks passes, so a fulfilled call delivered to the error callback, or a second answer that replaces the first, goes unnoticed. When a handler has answered, the target should require the reply to go to the callback that matches the handler's first answer and to carry that answer's value. The existing checks, and the handlers' order of answers, should stay.

The weak point is the last check on a reply. It takes the id out of `reply[0]` and accepts it if it equals `parsed->callback` or `parsed->error`. That rules out a foreign callback, but not the wrong one of the record's own two. The second element of the reply, the value, is only known to exist because `reply.size() == 2` is checked; its content is never looked at.

The gap matters because the handlers deliberately misbehave. A service group with a name of even length responds with the message and then rejects with the same message. A group with a name of odd length has its resolver put into `held`, which is rejected with "late" and then responded to with null after `receive()` returns. The command handler answers through `log_handler` and then calls `call.fail("second answer")`. In each case the first answer is the one that should count, since `Resolver` documents that it answers a call exactly once, yet nothing compares the reply with it.

Take a record with callback 3 and error 4, sent to the group "ab" with the message "hi". The correct reply is `[3,"hi"]`. If the second answer won instead, the reply would be `[4,"hi"]`. The present check accepts both, because 4 is the record's own error callback. With the first answer remembered as fulfilled, the expected id is 3, so `[4,"hi"]` aborts the run and `[3,"hi"]` still passes.

The late path shows the same hole from the other side. For the group "abc" with the same two callbacks, the correct reply is `[4,"late"]`, and a bridge that let the later respond win would send `[3,null]`. Today that also passes. If a record uses 5 for both callbacks, the id cannot separate the two cases at all: `[5,"late"]` and `[5,null]` differ only in the value. That is why I want to compare the value as well as the id.

To know what to expect, the harness has to remember what a handler said first. I considered deriving it from the parsed record instead, for example from the length of the group name, but that would repeat the handlers' decisions in the final check and would still need the outcome of `log_handler`, which depends on the command and its arguments. Recording the answer at the moment it is given is simpler and follows whatever the handler really did.

I put the recording into a small class, `AnswerLog`, whose `respond`, `reject` and `fail` note the answer and then pass it to the resolver. Pairing the two steps means a call site that answers through the class cannot do so without noting it. The class keeps only the first answer. Later ones still reach the resolver, so the double and late answers continue to exercise the bridge in the same order as before. `fail` keeps its own method so that the `Resolver::fail` path is still used, and it notes the description as a JSON string, which is what `Resolver::fail` sends.

The value is kept as JSON text and not as a `json` copy. The reply arrives as text anyway, so writing out `reply[1]` and comparing two strings is direct, and the strings do not depend on how a number was stored internally: a signed zero integer and an unsigned zero both print as 0. Floating-point values print in a form that parses back to the same number, so a second dump gives the same text.

A plain `dump()` throws on a string that is not valid UTF-8. Strings that come from parsed input are valid, but I would rather not have the harness throw from inside a handler, because `receive()` is documented to turn a handler's exception into an "internal error" rejection and that would disturb the very answer being observed. The replacing error handler avoids this, and the same helper serves both sides of the comparison.

Some records probably get their answer from the bridge without any handler being asked, for example a call to an extension command. In that case no first answer has been noted, and I have no basis here for saying which callback must be used. Such replies keep the existing rule that the id must be one of the record's own callbacks, so the stricter comparison runs only when a first answer exists. The existing own-callback check also stays in front of the new ones, so a foreign id is still reported with its own message.

Lifetimes are simple. The log is a local declared next to `held` and before the bridge, so the handlers' references to it remain valid during `receive()` and in the loop that settles the held resolvers. The inner resolver given to `log_handler` already captures `call` by reference and now captures the log in the same way. A new log is created for each input, so no answer can leak from one run into the next.

The cases worth pinning down are a service group with an even name length, one with an odd name length, a successful `log` call that answers null, and an unknown command that is rejected. Each should pass with the bridge honouring the first answer. A bridge altered on purpose to swap the two callbacks, or to let the last answer win, should make the target abort. The comment at the top also has to say that the first answer is the one that counts, since that is now part of what the target checks.

@@ -1,6 +1,7 @@
 // Posts the input as one call record. Besides "no crash", every record gets
 // exactly one answer (a reply text for one of its own callbacks, or a
-// console error), even when a handler settles its resolver twice or late.
+// console error), even when a handler settles its resolver twice or late. The
+// answer that counts is the first one the handler gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,43 @@
   std::abort();
 }
 
+// Never throws on a string that is not UTF-8, unlike a plain dump().
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+struct Answer {
+  bool fulfilled;
+  std::string value;  // as JSON text
+};
+
+// Passes the handlers' answers on to the resolver and remembers the first
+// one: that is the answer the page must get.
+class AnswerLog {
+ public:
+  void respond(Resolver& resolver, const json& value) {
+    note(true, value);
+    resolver.respond(value);
+  }
+  void reject(Resolver& resolver, const json& value) {
+    note(false, value);
+    resolver.reject(value);
+  }
+  void fail(Resolver& resolver, std::string_view description) {
+    note(false, json(description));
+    resolver.fail(description);
+  }
+  // Empty while no handler has answered.
+  const std::optional<Answer>& first() const { return first_; }
+
+ private:
+  void note(bool fulfilled, const json& value) {
+    if (!first_) first_ = Answer{fulfilled, json_text(value)};
+  }
+
+  std::optional<Answer> first_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,26 +93,27 @@
   std::vector<std::string> scripts;  // console reports
   std::vector<std::string> replies;
   std::vector<Resolver> held;  // services answer after receive() returns
+  AnswerLog answers;
   const auto log_handler =
       quorvi::bridge::make_log_command_handler(quorvi::bridge::LineWriter(dev_null.fd()));
   Bridge bridge(
       [&](std::string_view command, const json& args, Resolver resolver) {
         // Answer through the real handler, then try to answer again.
         Resolver& call = held.emplace_back(std::move(resolver));
-        log_handler(command, args, Resolver([&call](bool fulfilled, const json& value) {
+        log_handler(command, args, Resolver([&call, &answers](bool fulfilled, const json& value) {
                       if (fulfilled) {
-                        call.respond(value);
+                        answers.respond(call, value);
                       } else {
-                        call.reject(value);
+                        answers.reject(call, value);
                       }
                     }));
-        call.fail("second answer");
+        answers.fail(call, "second answer");
       },
       [&](std::string_view group, const json& message, Resolver resolver) {
         // Echo the message so arbitrary JSON reaches the reply text.
         if (group.size() % 2 == 0) {
-          resolver.respond(message);
-          resolver.reject(message);
+          answers.respond(resolver, message);
+          answers.reject(resolver, message);
         } else {
           held.push_back(std::move(resolver));
         }
@@ -85,8 +125,8 @@
 
   bridge.receive(text, [&](std::string reply) { replies.push_back(std::move(reply)); });
   for (auto& resolver : held) {
-    resolver.reject("late");
-    resolver.respond(nullptr);
+    answers.reject(resolver, "late");
+    answers.respond(resolver, nullptr);
   }
   // Every handler here answers, so each record gets exactly one answer,
   // except the page-load notice, which gets none; a broken record gets one
@@ -106,6 +146,13 @@
           "a reply that is not [id, value]");
     const auto id = reply[0].get<std::uint64_t>();
     check(id == parsed->callback || id == parsed->error, "answer to a foreign callback");
+    // Once a handler has answered, its first answer decides which of the two
+    // callbacks is called, and with what value.
+    if (const auto& first = answers.first()) {
+      check(id == (first->fulfilled ? parsed->callback : parsed->error),
+            "an answer to the wrong one of the two callbacks");
+      check(json_text(reply[1]) == first->value, "a reply without the first answer's value");
+    }
   }
   return 0;
 }
